When LockedBlock's Allocate, Protect or Unprotect returns false, a caller cannot rely on errno for the reason. An oversized request and an access change on an empty block leave it untouched, and the release of a half-built block can overwrite it. Please make errno state the reason in these cases, and keep errors that Allocate ignores, or that occur in Release, out of it. If the system refuses an access change, the block should be put back to its previous access where possible. Release must not crash when protected pages cannot be reopened.

LockedBlock reports failure through a bool only, so errno is the one place where a caller can find out why a call failed. The system calls underneath set it, but the code around them does not treat it as part of the result. Some failing paths return false without setting errno at all, and some cleanup calls can replace a useful value with an irrelevant one. Two mprotect results also need better handling than they get today.

The first silent path is the size check in Allocate. When size is greater than SIZE_MAX - g, the function returns false before any system call has run, so errno still holds whatever an earlier call left there. Protect and Unprotect have the same problem: with m_data null they return false without setting errno. A caller that prints strerror(errno) at that point gives a confident but wrong explanation.

For the oversized request I choose ENOMEM. A slightly smaller size passes the check and reaches mmap, which refuses such a length with ENOMEM on Linux. Both sides of the bound therefore give the same reason, and the caller does not have to know where the bound lies. For the empty block I choose EINVAL, because the call is wrong for the block's state and the system has not refused anything.

The second problem is cleanup. If FillRandom fails inside Allocate, the local object fresh is destroyed on return, and its destructor goes through Release. That calls munlock and munmap, and a failure in either one would overwrite the errno that describes the random source. Release should therefore leave errno as it finds it. This also helps code that releases a block while it handles some other error.

There is a related case on the successful path. Allocate ignores the results of both madvise calls and accepts a failed mlock by storing false in m_locked. Those decisions are right, because the block is usable without them, but the ignored errors still end up in errno. I want these three calls to run with errno preserved, so that an error the function has decided not to report does not show up there. FillRandom stays outside that scope, because its failure is the one that has to reach the caller.

To preserve errno I prefer a small scope object to saving and restoring by hand. Allocate, Release and the access change all need the same behaviour, and a destructor covers a return from the middle of a scope as well. Changing the return types to error codes would be the more explicit design, but the public declarations live in a header that other code includes, and callers already depend on the bool. KVSecretStore, for instance, assigns the result of Protect directly to its own m_locked.

The third problem is a refused mprotect in Protect and Unprotect. Both leave m_protected alone when the call fails, which is only right if no page has changed. POSIX does not promise that: after most failures, some pages in the range may already have the new protection. A block that reports itself as open could then contain pages that fault on the next write. After a refusal I therefore ask for the previous flags again, and I return the errno of the first refusal and not that of the second call.

The previous flags have to come from m_protected and not from the name of the function. Protect can be called on a block that is already protected, and in that case going back means PROT_NONE, not read-write. Deriving the flags from the current state handles repeated calls in both directions. The second mprotect can be refused too. Nothing more can be done at that point, so the function still returns false with the original reason, and m_protected keeps its old value.

Release has the most serious gap. For a protected block it calls mprotect to restore access, ignores the result and then calls SecureZero on the pages. If mprotect is refused, for example with ENOMEM because the kernel cannot allocate its internal structures, the write hits pages without access and the process dies with a segmentation fault. The wipe should run only if the block was not protected or if opening it succeeded. Otherwise the pages go straight to munlock and munmap, and the kernel clears anonymous pages before it gives them to another mapping.

Two examples show the difference, with a page size of 4096. Suppose errno is 2, ENOENT, from an earlier file lookup, and a caller runs Allocate(SIZE_MAX). SIZE_MAX is greater than SIZE_MAX - 4096, so today the call returns false and errno is still ENOENT; afterwards it returns false with ENOMEM. Now suppose errno is 0 and the process may not lock memory, so that mlock fails with EPERM. Allocate(64) maps 4096 bytes and returns true in both versions. Today errno is EPERM afterwards, whereas with the scope object it stays 0, provided that getrandom is not interrupted on the way.

The boolean results stay the same in all of these cases, so existing callers need no adjustment. The existing test that expects Protect to return false on an empty block keeps passing. The comment at the top of the source should state the errno rules, because that is where the behaviour of Allocate and Release is already described, and it should also mention the case in which Release skips the wipe.

Tests should set errno to an unrelated value first and then check for EINVAL after Protect and Unprotect on an empty block, and for ENOMEM after Allocate(SIZE_MAX). Another useful test sets errno, releases a protected block and checks that the value has survived and that the block is empty. A refused mprotect is hard to provoke reliably in a unit test, so I would check those two branches by review and not build a fragile test around kernel limits.

@@ -2,7 +2,11 @@
  * Zeroes buffers, fills them with random bytes and manages whole pages for LockedBlock. Allocate
  * prepares the new block in a local object and swaps it in last, so a failure leaves the current
  * block alone. Release restores access, wipes, unlocks and unmaps, then resets the fields, so a
- * second call does nothing.
+ * second call does nothing. Pages that the system refuses to open are unmapped without the wipe.
+ *
+ * A call that returns false leaves the reason in errno: the one the system gave, ENOMEM for a size
+ * that cannot be rounded up, or EINVAL for an access change on an empty block. Release and the
+ * steps of Allocate whose failure is not reported leave errno as it was.
  */
 #include "platform/SecureMemory.h"
 
@@ -15,6 +19,39 @@
 #include <utility>
 
 namespace kv::platform {
+
+namespace {
+
+// Puts errno back at the end of the scope, for calls whose own failure is not reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The mprotect flags that belong to a block's state.
+int AccessFlags(bool isProtected)
+{
+    return isProtected ? PROT_NONE : (PROT_READ | PROT_WRITE);
+}
+
+// Changes the access of whole pages. A refused mprotect may already have changed some of them, so
+// the previous flags are requested again; errno keeps the reason for the first refusal.
+bool ChangeAccess(void* p, size_t size, int from, int to)
+{
+    if (mprotect(p, size, to) == 0)
+        return true;
+    const ErrnoKeeper keep;
+    mprotect(p, size, from);
+    return false;
+}
+
+}  // namespace
 
 void SecureZero(void* p, size_t size)
 {
@@ -60,23 +97,29 @@
     const size_t g = AllocationGranularity();
     if (size == 0)
         size = g;
-    if (size > SIZE_MAX - g)
+    if (size > SIZE_MAX - g) {
+        errno = ENOMEM;  // what mmap reports for a size just below this bound
         return false;
+    }
     // Rounds up to whole pages: 5000 with a page of 4096 gives 9095 / 4096 * 4096 = 8192. The
     // check above keeps the sum from wrapping.
     size = (size + g - 1) / g * g;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
-    // Keep the pages out of core dumps and of children made by fork.
-    madvise(p, size, MADV_DONTDUMP);
-    madvise(p, size, MADV_DONTFORK);
     LockedBlock fresh;
     fresh.m_data = static_cast<uint8_t*>(p);
     fresh.m_size = size;
-    fresh.m_locked = mlock(p, size) == 0;
+    {
+        // The block is usable without these three calls, so their errors stay out of errno.
+        const ErrnoKeeper keep;
+        // Keep the pages out of core dumps and of children made by fork.
+        madvise(p, size, MADV_DONTDUMP);
+        madvise(p, size, MADV_DONTFORK);
+        fresh.m_locked = mlock(p, size) == 0;
+    }
     if (!FillRandom(fresh.m_data, size))
-        return false;  // fresh releases the pages
+        return false;  // fresh releases the pages and keeps errno
     // fresh now holds the old block, and its destructor wipes and frees that one on return.
     swap(fresh);
     return true;
@@ -86,10 +129,12 @@
 {
     if (!m_data)
         return;
-    // Writing to pages without access would fault, so they are opened before the wipe.
-    if (m_protected)
-        mprotect(m_data, m_size, PROT_READ | PROT_WRITE);
-    SecureZero(m_data, m_size);
+    // The destructor also runs while a failure is being returned, so errno has to survive.
+    const ErrnoKeeper keep;
+    // Writing to pages without access would fault, so they are opened before the wipe. If the
+    // system refuses that, the wipe is skipped and unmapping discards the contents.
+    if (!m_protected || mprotect(m_data, m_size, PROT_READ | PROT_WRITE) == 0)
+        SecureZero(m_data, m_size);
     if (m_locked)
         munlock(m_data, m_size);
     munmap(m_data, m_size);
@@ -101,9 +146,11 @@
 
 bool LockedBlock::Protect()
 {
-    if (!m_data)
+    if (!m_data) {
+        errno = EINVAL;
         return false;
-    if (mprotect(m_data, m_size, PROT_NONE) != 0)
+    }
+    if (!ChangeAccess(m_data, m_size, AccessFlags(m_protected), AccessFlags(true)))
         return false;
     m_protected = true;
     return true;
@@ -111,9 +158,11 @@
 
 bool LockedBlock::Unprotect()
 {
-    if (!m_data)
+    if (!m_data) {
+        errno = EINVAL;
         return false;
-    if (mprotect(m_data, m_size, PROT_READ | PROT_WRITE) != 0)
+    }
+    if (!ChangeAccess(m_data, m_size, AccessFlags(m_protected), AccessFlags(false)))
         return false;
     m_protected = false;
     return true;
